The debug shapes in Utils disturb whatever is drawn after them. DrawCube, DrawGrid, DrawQuad and DrawAxes each leave 2D texturing switched off and their own colour set, so a textured model drawn next can come out untextured or tinted. DrawCube and DrawQuad can also leave the current matrix slightly shifted. A debugging aid must not change the picture it is meant to explain. After any of the four calls, texturing, current colour, material and matrix should be as they were before it. This includes DrawCube, which today always ends on white. The shapes themselves should look the same.

All four drawing functions start with glDisable(GL_TEXTURE_2D), and none of them restores the previous setting. A caller that had texturing enabled gets it back disabled, and its next textured geometry is drawn in flat colour unless it enables texturing again. The colour leaks as well: DrawGrid ends on grey and DrawQuad on green, as their comments admit, and DrawAxes ends on one of its axis colours. DrawCube sets white at the end, which is a guess at what the caller wants and not what the caller had.

The matrix has a quieter problem. DrawCube and DrawQuad call glTranslatef(x, y, z) and later glTranslatef(-x, -y, -z), which is an exact inverse only in real arithmetic. With matrices held in single precision, which is probably the case in most drivers, the first translation rounds and the second cannot recover the lost bits. DrawGrid already avoids this with glPushMatrix and glPopMatrix, so the right pattern exists next door.

Take a caller with texturing enabled and the colour at (1, 0, 0) that calls DrawQuad(0, 0, 0). Today it continues with texturing disabled and the colour at (0.3, 1.0, 0.2), so a texture that it enables and modulates afterwards is tinted green. With the new lines it continues with texturing enabled and the colour at (1, 0, 0). For the matrix, take an unrotated matrix with an x translation of 0.1 and a call to DrawCube(1000, 0, 0). In single precision the sum near 1000.1 has a step of about 0.00006, so undoing it gives about 0.09998 instead of 0.1. With a push and a pop the value is exactly the old one, and repeated calls cannot accumulate drift.

For the enable flag and the colour I use the GL attribute stack. The alternative is to query with glIsEnabled and glGetFloatv and then set the values back, but that takes more code in each function, and each extra piece of state would need its own query. Ending each function with glEnable(GL_TEXTURE_2D) and white would be shorter, but wrong for a caller that had texturing off or another colour set. The attribute stack belongs to the same fixed-function API as glBegin, so it adds no new requirement on the context.

The saved groups are GL_ENABLE_BIT for texturing, GL_CURRENT_BIT for the colour and GL_LIGHTING_BIT for the material. The last one is easy to miss: while GL_COLOR_MATERIAL is enabled, each glColor3f also writes into the material, and restoring the current colour alone may not bring the old material back. Saving these groups changes nothing about how the shapes are drawn, because lighting and the other enables keep the caller's values during drawing.

Since all four functions need the same opening and the same restore, I put them in a small local class, DebugDrawState. Its constructor saves the groups and disables texturing, and its destructor calls glPopAttrib. The object lives until the function returns, so the pop comes after glEnd, as GL requires. The matrix stays out of the class because DrawAxes applies no translation. DrawCube and DrawQuad instead get the explicit push and pop that DrawGrid has.

There are two consequences to keep in mind. DrawCube and DrawQuad now need one free level on the current matrix stack, and all four functions need one on the attribute stack. Ordinary scene code should have room for that, but a call from very deep nesting would overflow. Also, code that relied on the white colour after DrawCube will now see its own earlier colour. I still have to check for such a caller, though it would be depending on a side effect. The comments that describe leftover colours and the manual undo become false, so they go.

A test needs a GL context. For each of the four functions it should enable texturing, set an unusual colour and load a matrix with a small fractional translation, then call the function with a large offset where it takes one. Afterwards glIsEnabled, GL_CURRENT_COLOR and GL_MODELVIEW_MATRIX should match the earlier values exactly. A second pass with texturing disabled should confirm that it stays disabled, and a third with GL_COLOR_MATERIAL enabled should compare the material before and after.

@@ -44,8 +44,28 @@
     return ::LoadSdlBmpTexture(path);
 }
 
+namespace {
+
+// Saves the GL state that a debug shape changes, switches texturing off for the shape, and puts
+// the state back at the end of the scope. The lighting group is saved for the material, which
+// follows glColor while GL_COLOR_MATERIAL is enabled.
+class DebugDrawState {
+public:
+    DebugDrawState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~DebugDrawState() { glPopAttrib(); }
+    DebugDrawState(const DebugDrawState&) = delete;
+    DebugDrawState& operator=(const DebugDrawState&) = delete;
+};
+
+}  // namespace
+
 void Utils::DrawCube(float x, float y, float z) {
-    glDisable(GL_TEXTURE_2D);
+    DebugDrawState state;
+    // Push and pop bring the matrix back exactly; translating back would leave rounding errors.
+    glPushMatrix();
     glTranslatef(x, y, z);
     glBegin(GL_QUADS);
     glColor3f(0.0f, 1.0f, 0.0f);  // top
@@ -61,15 +81,12 @@
     glColor3f(1.0f, 0.0f, 1.0f);  // right
     glVertex3f(1, 1, -1); glVertex3f(1, 1, 1); glVertex3f(1, -1, 1); glVertex3f(1, -1, -1);
     glEnd();
-    // Undoes the translation instead of using push and pop, then leaves the colour white.
-    glTranslatef(-x, -y, -z);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glPopMatrix();
 }
 
-// 61 lines each way at unit spacing across -30..30 on the plane y = 0 around (x, y, z); push and
-// pop restore the matrix, but the grey colour stays.
+// 61 lines each way at unit spacing across -30..30 on the plane y = 0 around (x, y, z).
 void Utils::DrawGrid(float x, float y, float z) {
-    glDisable(GL_TEXTURE_2D);
+    DebugDrawState state;
     glPushMatrix();
     glTranslatef(x, y, z);
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -85,10 +102,10 @@
     glPopMatrix();
 }
 
-// A 2 x 2 square in the plane one unit in front of (x, y, z) along z; the green colour stays set
-// afterwards.
+// A 2 x 2 square in the plane one unit in front of (x, y, z) along z.
 void Utils::DrawQuad(float x, float y, float z) {
-    glDisable(GL_TEXTURE_2D);
+    DebugDrawState state;
+    glPushMatrix();
     glTranslatef(x, y, z);
     glBegin(GL_QUADS);
     glColor3f(0.3f, 1.0f, 0.2f);
@@ -97,12 +114,12 @@
     glVertex3f(-1, -1, 1);
     glVertex3f(1, -1, 1);
     glEnd();
-    glTranslatef(-x, -y, -z);
+    glPopMatrix();
 }
 
 // Ten units along each axis from the current origin: red x, green y, blue z.
 void Utils::DrawAxes() {
-    glDisable(GL_TEXTURE_2D);
+    DebugDrawState state;
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0, 0, 0);
